toReal promises '.' as the decimal point and infinity on overflow, but it keeps neither promise for numbers beyond the double range once the host program has selected a locale that writes a decimal comma. In such a process "1.5e400" converts to 1 instead of infinity, and "1.5e-400" also gives 1 instead of 0. Please add support for running under such a locale, so that out-of-range numbers with a decimal point convert as they do in the default "C" locale. A limit read from a DBC file should not depend on the user's regional settings. In-range results stay as they are.

toReal finds the decimal prefix of the text itself and hands it to std::from_chars. If that call succeeds over the whole prefix, its value is returned. std::from_chars always reads '.' as the decimal point, so this path does not depend on the locale. For a number outside the double range, however, std::from_chars reports an error, and the function falls back to copying the prefix into a std::string and calling std::strtod on it.

std::strtod takes its decimal point from LC_NUMERIC. A library cannot control that setting: a desktop program that calls setlocale with the user's preferences changes it for the whole process. Under a locale that writes a comma, std::strtod regards the '.' as the end of the number. The comment above the copy says that strtod cannot read past the prefix, which is true, but nothing there ensures that it reads as far as the prefix goes.

Take "1.5e400" under such a locale. std::from_chars fails, the copy is "1.5e400", and std::strtod stops after the 1, so toReal returns 1.0 where the right answer is infinity. "1.5e-400" also returns 1.0, although it should be 0. ".5e400" is different again: std::strtod finds no digit before the '.', converts nothing and returns 0. These are ordinary finite numbers, so nothing downstream would notice them. The callers use toReal for the minimum and maximum of real attributes and for initial values, where a silent 1 is worse than an infinity.

The simplest way out is to give std::strtod a number that has no decimal point. Moving the point into the exponent keeps the value exactly: the fraction digits are appended to the whole digits, and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399", which gives infinity in any locale. "1.5e-400" becomes "15e-401" and gives 0, and ".5e400" becomes "5e399" and gives infinity. Because the value is the same, the "C" locale keeps the results it has today.

I considered replacing the '.' with the decimal point from localeconv. That string can be longer than one character, and another thread may change the locale between the two calls. Switching the locale around std::strtod is worse, because setlocale affects every thread. Returning infinity or zero directly would need a rule for telling overflow from underflow, including for long runs of leading zeros, and some standard libraries may also report tiny subnormal numbers as out of range. std::strtod already handles all of that correctly, so I keep it.

The scan has to remember the parts of the number. whole begins at start, where the present copy also begins, so a sign is carried over as before, and "-1.5e400" becomes "-15e399". fraction stays empty when there is no point or when no digit follows it. At the fallback, i still stands where the mantissa ends, so end is greater than i exactly when an exponent was accepted, and the exponent text starts one character after i. With no exponent, the empty text converts to 0.

The exponent text can itself be absurdly long. toInt32 saturates, so "1.5e99999999999" yields 2147483647, and subtracting one fraction digit in int64_t gives 2147483646 without overflow. That is still far beyond the double range, so the result is infinity. Saturation could only matter for a mantissa with billions of digits, which I accept. std::to_string on an integer does not use the locale.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the previous locale afterwards. It should pin "1.5e400", "-1.5e400", ".5e400" and "1.5e-400", plus an in-range "1.5" to show that the normal path is unaffected. The same inputs belong in a test under the "C" locale. The comment at the top of the file also needs a few words about the new spelling, since it describes how toReal converts its span.

@@ -1,8 +1,9 @@
 /*
  * Implements the word tests and number conversions declared in the header. toInt32 and
  * toIdentifier build on toInt64's saturating parse, which accumulates negatively. toReal first
- * finds the longest decimal prefix by hand and only then converts exactly that span. unquote
- * rebuilds the text character by character.
+ * finds the longest decimal prefix by hand and only then converts exactly that span; where strtod
+ * has to do it, the number is spelled without its decimal point, so that the process locale does
+ * not matter. unquote rebuilds the text character by character.
  */
 #include "dbc/text_rules.h"
 
@@ -20,6 +21,22 @@
 bool isDigit(char c) { return chars::is(c, chars::kDigit); }
 
 bool isSpace(char c) { return chars::is(c, chars::kSpace); }
+
+// Spells a decimal number without a decimal point, by moving the point into the exponent: the
+// parts "-1", "5" and "400" of "-1.5e400" give "-15e399", which has the same value. `whole` may
+// carry a sign, and each part may lack digits as long as `whole` or `fraction` has one.
+std::string spellWithoutPoint(std::string_view whole, std::string_view fraction,
+                              std::string_view exponent) {
+    // The saturated exponent is still far outside the double range, and leaves room in 64 bits
+    // for the subtraction.
+    const int64_t shifted =
+        static_cast<int64_t>(toInt32(exponent)) - static_cast<int64_t>(fraction.size());
+    std::string number(whole);
+    number += fraction;
+    number += 'e';
+    number += std::to_string(shifted);
+    return number;
+}
 
 }  // namespace
 
@@ -88,9 +105,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    // The sign and the digits before the point, and the digits after it.
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const size_t fractionStart = ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A sign or point with no digit, such as "-." or "+", converts nothing.
     if (digits == 0) return 0.0;
@@ -112,8 +133,13 @@
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(text.data() + digitsStart, text.data() + end, value);
     if (error == std::errc() && ptr == text.data() + end) return value;
-    // The copy ends exactly at the prefix, so strtod cannot read any characters after it.
-    const std::string number(text.substr(start, end - start));
+    // strtod takes its decimal point from the process locale: under one that writes a comma it
+    // would stop at the '.' and give 1 for "1.5e400". Without a point, every locale reads the
+    // number alike. The spelling holds the prefix only, so strtod cannot read any characters
+    // after it. An accepted exponent starts behind the 'e' at i.
+    const std::string_view exponent =
+        end > i ? text.substr(i + 1, end - i - 1) : std::string_view();
+    const std::string number = spellWithoutPoint(whole, fraction, exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
